File names whose accents are stored as separate combining marks, as in decomposed Unicode names, are shortened badly on the file card. The cut can fall between a letter and its accent. The part before the "…" then ends in a bare letter that the name does not contain, and the part after it can begin with a stray accent that has lost its letter. A shortened name should keep or leave out a letter together with its combining marks on both sides of the "…", so that what remains is spelled as in the real name. Names without such marks must look as they do today.

The cause is the unit in which shorten_file_name cuts. Both ends of the shortened name come from utf8_char_offset, which steps over Unicode scalar values. That keeps a UTF-8 sequence intact, but a letter with a decomposed accent is two scalar values, for example "e" followed by U+0301. An offset between the two is valid to the present code, although a person reads them as one character. File names in this form are ordinary, since some systems and tools store accents that way.

At the front, take "résumé-2024-final.pdf" with both accents decomposed, which makes 23 scalar values. The extension has 4 characters, so tail_chars is 7 and the tail is "nal.pdf". Suppose every scalar value measures 10 units and the width is 150. Seven prefix characters, the ellipsis and the tail then fill it exactly, so kept is 7. The seventh character is the last "e" without its accent, and the present result reads "résume…nal.pdf", with a final letter that the name does not have.

At the back, take "glace-crème.pdf" with a decomposed grave accent, 16 scalar values long. The tail again takes 7 of them and starts at index 9, which is the accent itself. With a width of 120, the present result is "glac", the ellipsis, a loose grave accent and "me.pdf". The accent now follows the ellipsis and belongs to nothing.

I move each cut off the marks, in the direction that makes its own part shorter. The prefix steps back until it ends before the letter whose marks would be cut off. The tail steps forward past marks whose letter is left out. The first example becomes "résum…nal.pdf", which is 14 characters and fits in 150. In the second, the tail becomes "me.pdf", and the width it frees goes to the prefix, so the result is "glace…me.pdf", exactly 120 units. Pulling the letter into the tail instead would also keep the pair whole, but it would widen the tail, and a letter with a long run of marks could then push it far past the limit of 20 characters.

To recognise a mark I use ICU's Grapheme_Extend property through u_hasBinaryProperty. The file already relies on ICU's character properties and UTF-8 macros, so this needs no new include. The property covers combining accents and variation selectors. A full grapheme break iterator would know more kinds of sequence, but it is an object to open and keep for a function that runs while the card is drawn, which is much for this problem. Composing the name first would join only those pairs that have a precomposed form, and it would alter text that today is shown as it is.

The search itself can keep counting scalar values. As long as a longer prefix is not narrower, kept is the largest count that fits, and the nearest whole-letter cut at or below it is also the longest acceptable one. So one step back after the search is enough, with no extra work for each length tried. The step back has to come before trim_end, because dropping a letter can leave a blank at the end of the prefix. The tail, by contrast, must be settled before the search, since its width is part of what the search measures.

A few edges need care. When tail_chars is not below n, the whole name becomes the tail, so no letter is left out and a mark at the very start must stay; the forward step therefore applies only when tail_chars < n. The backward step stops at offset 0. A malformed sequence makes U8_NEXT yield a negative value, which I treat as not being a mark, so such bytes are cut where they are cut today.

A test should pin down both examples with the fixed width per character, plus a letter that carries two marks, so that the steps are shown to repeat. It should also have a decomposed letter right after a space, where the result must have no blank before the ellipsis. The same names with precomposed accents should give what they give now, because no scalar value in them has the property.

@@ -2,8 +2,8 @@
  * Fits a file name into a given width, words a file size, and draws both beside the file glyph.
  * The heading measures the glyph to learn how much room the name has, then hands shorten_file_name
  * a function that measures in the name's font. Width measure and language come in as arguments, so
- * the two text functions need no GUI frame. The row is painted straight into the draw list and
- * then reserved as one item.
+ * the two text functions need no GUI frame. A name is never cut between a letter and its combining
+ * marks. The row is painted straight into the draw list and then reserved as one item.
  */
 #include "room_screen/chat/file_heading.h"
 
@@ -39,6 +39,35 @@
     return text;
 }
 
+// Whether the character that starts at `at` is a mark on the one before it, such as an accent
+// stored apart from its letter ("e" and U+0301). A malformed sequence is not a mark.
+bool is_mark_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    auto next = static_cast<std::int32_t>(at);
+    const auto length = static_cast<std::int32_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), next, length, c);
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+}
+
+// Where a prefix cut at `at` may end: before the letter whose marks the cut would take away.
+std::size_t before_marks(std::string_view text, std::size_t at) {
+    while (at > 0 && is_mark_at(text, at)) {
+        --at;
+        while (at > 0 && is_utf8_trail(text[at])) --at;
+    }
+    return at;
+}
+
+// Where a tail cut at `at` may start: after the marks whose letter the cut leaves out.
+std::size_t after_marks(std::string_view text, std::size_t at) {
+    while (is_mark_at(text, at)) {
+        ++at;
+        while (at < text.size() && is_utf8_trail(text[at])) ++at;
+    }
+    return at;
+}
+
 // Clearing keeps the buffer's capacity. Neither part may point into `out`, as it is emptied before
 // they are appended.
 void compose(std::string& out, std::string_view prefix, std::string_view tail) {
@@ -62,7 +91,11 @@
         dot == std::string_view::npos ? 6 : std::min<std::size_t>(utf8_char_count(name.substr(dot)) + 3, 20);
     // A short name can have fewer characters than the tail asks for: ".bashrc" wants 10 and has 7,
     // so all of it becomes the tail.
-    const std::string_view tail = name.substr(utf8_char_offset(name, n - std::min(tail_chars, n)));
+    std::size_t tail_at = utf8_char_offset(name, n - std::min(tail_chars, n));
+    // Marks at the start of the tail go with their letter, which is left out. Moving forward keeps
+    // the tail within its count; taking the letter in could make it much longer.
+    if (tail_chars < n) tail_at = after_marks(name, tail_at);
+    const std::string_view tail = name.substr(tail_at);
     std::size_t kept = 0;
     if (tail_chars < n) {
         std::size_t lo = 0, hi = n - tail_chars;
@@ -79,7 +112,10 @@
     }
     // Composed again because `out` holds the last length tried, which need not be the one that
     // fitted.
-    compose(out, trim_end(name.substr(0, utf8_char_offset(name, kept))), tail);
+    // The cut may fall before a mark, whose letter is then dropped too. That only shortens the
+    // prefix, so what fitted still fits. Blanks are trimmed last, as the letter may follow one.
+    const std::size_t cut = before_marks(name, utf8_char_offset(name, kept));
+    compose(out, trim_end(name.substr(0, cut)), tail);
 }
 
 std::string file_size_text(std::uint64_t size, Language language) {
